A fish caught live flies to its slot with the slot number as its z-order, so its slot decides what it passes behind. A catch bound for a low slot goes behind any fish resting in a higher slot, and the moment the player has been waiting for can be partly hidden. A live catch should be drawn over everything else in the catch layer until it reaches its slot, including an earlier catch that is still in the air. Once it has landed, the grid must stack as it does today, and flight timing and sprite lookup by tag must not change.

In getFishFunction the new sprite goes into catchLayer with the slot number as both z-order and tag. That is right for a fish at rest, because the grid then stacks in a fixed order whatever the order of the catches. flyIntoSlot leaves the z-order alone, though: it stops the actions, sets the scale to 0 and starts the turn, the scaling and the path. The fish therefore flies at the depth of its future slot, and while it crosses the grid, any fish in a higher slot that overlaps its path is drawn over it.

Take fish resting in slots 3 and 17 and a live catch that gets slot 5. Today its z-order is 5 from the first frame to the last, so it passes over the fish in slot 3 and under the one in slot 17. If the flight instead starts one above the highest z-order in the layer, the catch gets 18 and passes over both. When it reaches its slot it gets 5 back, and the grid looks exactly as it does now.

The simplest alternative is a fixed offset, such as the slot number plus the number of slots. That clears the resting fish, but two fish in the air would still be sorted by slot, so an older catch could cover a newer one. It would also assume that the layer holds no other node with a larger z-order, which I would have to check in the collection code. Reading the highest z-order from catchLayer's children avoids both problems. The loop runs once per live catch over a small number of nodes, so its cost does not matter.

The second flight shows the difference. Suppose another catch gets slot 2 while the fish for slot 5 is still in the air at 18. Today the second fish flies at 2, behind the other two resting fish and the first catch. With the new rule the highest value is 18, so it flies at 19, and the latest catch is on top. Normal play probably seldom produces this, since catches are spaced by the timer, but the benchmark calls getFishFunction(true) ten times in a row, so overlapping flights do occur in the program.

The z-order has to come back at a definite moment, and I want that to be the landing, between bezierTo and jumpBy. By then the fish is at path.end, and the hop of 0.25 s is a movement within its own place in the grid, so it should be drawn at the depth it has today. A callFuncN between the two fits well: it takes no time, so the 0.8 s flight still matches the two 0.4 s halves of turning and scaling. The callback captures only the slot number and receives the node as its argument, so it holds no pointer to the scene.

The tag must not move with the z-order. Collecting and drying look the sprite up by its tag, as the comment beside the add call says, and setZOrder does not touch the tag. That same comment says the slot number serves as z-order without qualification, which stops being true during a flight, so it has to say that this holds at rest. Catches replayed after time away should need nothing: they are placed without a flight and keep the slot number they were added with.

The new fish is already a child of the layer when the highest z-order is read, so its own value is counted too. This does no harm: in an otherwise empty layer a catch for slot 0 flies at 1 and lands back at 0. Starting the search at 0 is safe because slot numbers are never negative. What I would still check is whether anything stops a fish's actions in mid-flight and then keeps the sprite, because that sprite would stay raised.

A test should place fish in a low and a high slot, make a live catch and check that its z-order exceeds that of every other child of the layer while its tag is the slot number. After stepping past 0.8 s, the z-order should equal the slot number again, and the final position should be the slot position. A second live catch started during the first flight should lie above the first. A replayed catch should have its slot number as z-order at once.

@@ -16,6 +16,23 @@
 // replayed after time away. The slot text and the slot state are written together, before any
 // animation, so the catch counts as soon as it is chosen.
 constexpr int kLuckyCharmRow = 1;
+
+// The z-order for a fish that starts its flight: one above the highest in the catch layer, so
+// that neither a resting fish nor an earlier catch still in the air is drawn over it. For
+// example, with fish resting in slots 3 and 17 a catch for slot 5 flies at 18.
+int flightZOrder(const eng::Node& layer) {
+    int top = 0;  // slot numbers start here
+    for (const eng::Node::Ptr& child : layer.children()) {
+        if (child->zOrder() > top) top = child->zOrder();
+    }
+    return top + 1;
+}
+
+// Gives a fish that has reached its slot the slot number as z-order again, which is what the
+// resting fish are sorted by. It takes no time, so the actions around it keep their timing.
+eng::FiniteActionPtr restoreZOrder(int slot) {
+    return eng::act::callFuncN([slot](eng::Node* fish) { fish->setZOrder(slot); });
+}
 }  // namespace
 
 eng::Vec2 Index::slotPosition(int slot) const {
@@ -59,7 +76,8 @@
     sprite->setPosition(visibleSize.width / 2, (designSize.height - 480) / 2 + 353 - 64);
     sprite->setRotation(ui::randomFraction() * 360.0f);
     // The slot number serves as both z-order and tag; collecting and drying look the sprite up by
-    // this tag.
+    // this tag, which never changes. The z-order holds for a fish at rest: a live catch is raised
+    // for its flight and gets the slot number back when it lands.
     eng::Sprite* placed = catchLayer->add(sprite, slot, slot);
 
     // freeCount was taken before this catch, so it still includes the slot being filled.
@@ -82,6 +100,9 @@
     using namespace eng::act;
     fish->stopAllActions();
     fish->setScale(0);
+    // With its slot number as z-order the fish would fly behind every fish in a higher slot, so it
+    // is drawn over the whole layer until it lands.
+    fish->setZOrder(flightZOrder(*catchLayer));
     // Turning and scaling run beside the path below: two halves of 0.4 s match its 0.8 s flight,
     // and a short hop of 0.25 s follows on the slot.
     fish->runAction(sequence({
@@ -95,7 +116,13 @@
     path.control1 = eng::Vec2(visibleSize.width / 2 + dx, top + dy);
     path.control2 = eng::Vec2(visibleSize.width / 2, top);
     path.end = slotPosition(slot);
-    fish->runAction(sequence({bezierTo(0.8f, path), jumpBy(0.25f, eng::Vec2(0, 0), 8, 2)}));
+    // The z-order goes back before the hop: from the landing on, the fish is part of the grid and
+    // is drawn at the depth of its slot.
+    fish->runAction(sequence({
+        bezierTo(0.8f, path),
+        restoreZOrder(slot),
+        jumpBy(0.25f, eng::Vec2(0, 0), 8, 2),
+    }));
 }
 
 }  // namespace tidemew
